The check that the search index follows writes is one long test on a single conversation, where every block depends on what the earlier blocks stored. The first failure hides all later kinds of write, and a wrong title after the rename breaks checks that have nothing to do with renaming. Make each kind of write checkable on its own fresh database, keeping all present checks. Also cover what is missing: switching between versions of a reply, clearing out unfinished replies, changes to fields that are not searched, writes refused for a wrong owner or parent, and a rolled back transaction. Leftover index entries should show up in each of these tests.

The test indexFollowsEveryWrite takes one conversation titled "Başlık" through an added reply, a regenerated reply, a streamed reply, two renames, a text change by plain SQL, a single message deletion and the removal of the conversation. It then makes a second conversation for a write that must fail. Its opening comment states the weakness openly: each block relies on what the blocks before it left behind.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the regenerated reply is not found by "surum", the run says nothing about the streamed reply, the renames, the deletions or the refused insert. A fault in one trigger then looks the same as a fault in several, and the later ones only appear after the first is mended.

The blocks are also tied together by the data they expect. The text change is checked with the title "Üçüncü", only because update() renamed the conversation just before it. A reader who wants to know what that check is about has to follow the whole history of the conversation. Given its own conversation, the same UPDATE can expect "Başlık", and the rename drops out of the picture.

I therefore split the function along its existing blocks, one test for each kind of write. Qt Test calls init() before each test function, so each of them starts on a fresh file without any extra work. A table of rows would be the other obvious shape, but the writes call different repository methods with different arguments, and a table would need a switch inside the test body. Separate functions also give each failure a name that says which write is at fault.

The second weakness is that the sizes of the index tables are looked at in two places only: after the whole conversation is gone, and around the refused insert. In between, the test relies on searches. A stale entry whose words no check searches for would go unnoticed until the end, where nothing tells which write left it. I want the number of documents checked after the individual writes as well.

For that I add documentCount(), which counts search_documents and search_index and returns the number only when the two agree. When they differ it returns -1, a value no test expects. One title and one question make 2 documents, a reply makes 3, and a regenerated version makes 4, since the replaced reply stays searchable. The same helper takes over the two comparisons with 0 at the end of the removal, so both tables are still required to be empty there.

The streamed reply is the one place where I avoid a number. While the reply is held with empty content, the triggers might store an empty document or might store none, and either is reasonable. Nothing in the checks decides it, so I count only after finishMessage() and after dropMessage(). I also put a follow-up question under the finished reply before dropping it. ConversationRepository documents that children of a dropped message move up to its parent, so the follow-up must still be found and must still be on the current branch.

The branch flag deserves a test of its own. The present checks see onCurrentBranch as false for "cevap" and true for "surum" right after the regeneration, but they never switch back. An answer that just marked the newest version as current would pass them. The flag has to follow the conversation's leaf, and switchBranch() can show that it does.

Take a question "ilk soru" with the replies "cevap burada" and "ikinci sürüm", and a follow-up "devam sorusu" under the second reply. Before any switch, the flag is true for "devam" and "surum" and false for "cevap". After switching to the first reply, "cevap" is current while "surum" and "devam" are not, and "ilk" stays current because the question is shared by both branches. Switching back through "ikinci sürüm" must bring "devam" back too, since switchBranch() follows the newest child down to find the leaf. Today none of the values after a switch are checked.

To compare these states I add branchOf(), which gives a short text instead of a bool. SearchHit starts with onCurrentBranch set to true, so a bool helper could take a missing message for one on the current branch. The text separates "current", "other" and the case where no message was found, and a failed comparison prints which of them it was. The existing checks on the flag and on the JSON value stay as they are in the test for added replies.

Three kinds of write have no check in this sequence at all. dropUnfinishedMessages() removes replies left over from a process that ended, and their text must leave the index while the finished reply before them stays. A change of pinned and instructions must not alter what is found, because the index covers titles and message text only. A title changed by plain SQL is the counterpart of the message changed that way, and it shows that the triggers do the work for both tables.

The removal test gets a second conversation, owned by bob, with the same question text. With one conversation in the file, a removal that emptied the whole index would satisfy every present check. Now alice's attempt to remove bob's conversation must fail and leave 5 documents. Removing her own must leave his 2, and removing his must leave 0. Searching bob's "ilk" in between confirms that it was the right pair that survived.

For failed writes I keep the orphan message and add three more cases on the same conversation. A chain under a parent that does not exist is refused, a rename by someone who is not the owner is refused, and an UPDATE inside a transaction is undone by ROLLBACK. The last one differs from the others, because the title trigger has really run by then and its rows have to be taken back. After all of these, "kalici" must still find "Kalıcı" and the count must equal the one taken at the start.

Two tests need the same question with two versions of its answer, so a small helper stores that state and returns an empty id when a step fails. Both tests verify the id first, so a broken setup fails there and is not mistaken for a fault in the index. The test for added replies still builds the state step by step, since the steps are its subject. I assert no behaviour that the repository's own contract or the present checks leave open, such as whether unfinished text can be found while it streams.

@@ -59,7 +59,14 @@
     void bestMessageAndSnippet();
     void snippetAroundDotlessI_data();
     void snippetAroundDotlessI();
-    void indexFollowsEveryWrite();
+    void indexFollowsAddedReplies();
+    void branchFlagFollowsSwitch();
+    void indexFollowsFinishedReply();
+    void indexForgetsUnfinishedReplies();
+    void indexFollowsRename();
+    void indexFollowsTextInPlace();
+    void indexFollowsRemoval();
+    void failedWriteLeavesIndex();
     void pagingAndTotal();
     void migrationIndexesEarlierRows();
     void migrationRefoldsEarlierIndex();
@@ -72,6 +79,13 @@
     // The titles found, best first, or a single line with the error.
     QStringList search(const QString &userId, const QString &text);
     qint64 count(const QString &sql);
+    // How many texts are indexed, or -1 when the two tables of the index disagree about it.
+    qint64 documentCount();
+    // Stores alice's conversation "Başlık": the question "ilk soru", its reply "cevap burada" and the
+    // regenerated reply "ikinci sürüm", which is the current one. Returns its id, empty on failure.
+    QString conversationWithVersions();
+    // Where the message stands that alice finds first: "current" for the branch shown, else "other".
+    QString branchOf(const QString &text);
 
     // Declared in the order of dependence: the database lives in the directory, and the repository
     // and the service are built on the database.
@@ -125,6 +139,41 @@
     // The first column of the first row, or -1 when the statement does not compile or gives no
     // row. COUNT is never negative, so a broken statement cannot look like an empty table.
     return statement && statement->step() ? statement->int64(0) : -1;
+}
+
+qint64 SearchTest::documentCount()
+{
+    const qint64 listed = count(QStringLiteral("SELECT COUNT(*) FROM search_documents"));
+    const qint64 indexed = count(QStringLiteral("SELECT COUNT(*) FROM search_index"));
+    // No test expects -1, so a row left in just one of the tables fails every comparison.
+    return listed == indexed ? listed : -1;
+}
+
+QString SearchTest::conversationWithVersions()
+{
+    const QString id = conversation(
+        alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru"), QStringLiteral("cevap burada")});
+    const Result<QList<Message>> shown = m_conversations->messages(id, 10);
+    if (!shown || shown->isEmpty())
+        return {};
+    Message again;
+    again.conversationId = id;
+    again.role = QStringLiteral("assistant");
+    again.content = QStringLiteral("ikinci sürüm");
+    // Stored under the question, which makes it a sibling of the first reply.
+    if (!m_conversations->addChain(id, {again}, shown->first().id))
+        return {};
+    return id;
+}
+
+QString SearchTest::branchOf(const QString &text)
+{
+    const Result<SearchResults> found = m_search->search(alice, text, 5, 0);
+    // A hit counts as being on the current branch until told otherwise, so a search that finds no
+    // message needs an answer of its own.
+    if (!found || found->results.isEmpty() || found->results.first().hit.messageId.isEmpty())
+        return QStringLiteral("<no message found>");
+    return found->results.first().hit.onCurrentBranch ? QStringLiteral("current") : QStringLiteral("other");
 }
 
 void SearchTest::expressionQuotesEveryWord_data()
@@ -330,10 +379,11 @@
     QCOMPARE(cut, matched);
 }
 
-void SearchTest::indexFollowsEveryWrite()
-{
-    // One conversation goes through the kinds of write in turn, and each block relies on what the
-    // blocks before it left behind.
+// The tests from here to failedWriteLeavesIndex() take one kind of write each. Besides searching they
+// count the documents, so that an entry left behind shows even if no search would bring it up.
+
+void SearchTest::indexFollowsAddedReplies()
+{
     const QString id = conversation(alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru")});
     QCOMPARE(search(alice, QStringLiteral("ilk")), QStringList {"Başlık"});
 
@@ -344,6 +394,8 @@
     reply.content = QStringLiteral("cevap burada");
     QVERIFY(m_conversations->addMessage(reply));
     QCOMPARE(search(alice, QStringLiteral("cevap")), QStringList {"Başlık"});
+    // The title, the question and the reply.
+    QCOMPARE(documentCount(), 3);
 
     // A regenerated reply beside it, under the same question.
     const QString question = m_conversations->messages(id, 10)->first().id;
@@ -361,9 +413,52 @@
     // is absent as well.
     QCOMPARE(m_search->search(alice, QStringLiteral("cevap"), 5, 0)->results.first().toJson().value("on_current_branch"),
         QJsonValue(false));
-
+    QCOMPARE(documentCount(), 4);
+}
+
+void SearchTest::branchFlagFollowsSwitch()
+{
+    const QString id = conversationWithVersions();
+    QVERIFY(!id.isEmpty());
+    // A follow-up goes under the regenerated reply, so that branch is one message longer.
+    Message followUp;
+    followUp.conversationId = id;
+    followUp.role = QStringLiteral("user");
+    followUp.content = QStringLiteral("devam sorusu");
+    QVERIFY(m_conversations->addMessage(followUp));
+    QCOMPARE(branchOf(QStringLiteral("ilk")), QStringLiteral("current"));
+    QCOMPARE(branchOf(QStringLiteral("cevap")), QStringLiteral("other"));
+    QCOMPARE(branchOf(QStringLiteral("surum")), QStringLiteral("current"));
+    QCOMPARE(branchOf(QStringLiteral("devam")), QStringLiteral("current"));
+
+    // The ids come from the hits themselves, as a client opening a hit would take them.
+    const QString first = m_search->search(alice, QStringLiteral("cevap"), 5, 0)->results.first().hit.messageId;
+    const QString second = m_search->search(alice, QStringLiteral("surum"), 5, 0)->results.first().hit.messageId;
+
+    // Back to the first reply: the newer version leaves the branch together with what follows it,
+    // while the question belongs to both branches.
+    QVERIFY(m_conversations->switchBranch(alice, id, first));
+    QCOMPARE(branchOf(QStringLiteral("ilk")), QStringLiteral("current"));
+    QCOMPARE(branchOf(QStringLiteral("cevap")), QStringLiteral("current"));
+    QCOMPARE(branchOf(QStringLiteral("surum")), QStringLiteral("other"));
+    QCOMPARE(branchOf(QStringLiteral("devam")), QStringLiteral("other"));
+
+    // And forward again: the switch names the reply, and the follow-up under it returns as well.
+    QVERIFY(m_conversations->switchBranch(alice, id, second));
+    QCOMPARE(branchOf(QStringLiteral("cevap")), QStringLiteral("other"));
+    QCOMPARE(branchOf(QStringLiteral("surum")), QStringLiteral("current"));
+    QCOMPARE(branchOf(QStringLiteral("devam")), QStringLiteral("current"));
+    // Switching writes no text: the title and four messages, as before.
+    QCOMPARE(documentCount(), 5);
+}
+
+void SearchTest::indexFollowsFinishedReply()
+{
+    const QString id = conversation(alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru")});
     // A reply stored unfinished while it streams, then finished: found by what it came to.
-    Message streamed = reply;
+    Message streamed;
+    streamed.conversationId = id;
+    streamed.role = QStringLiteral("assistant");
     // Stored empty with the unfinished status, as a reply is while its text is still arriving.
     streamed.content.clear();
     streamed.status = ConversationRepository::unfinishedStatus();
@@ -376,9 +471,46 @@
     finished.status = QStringLiteral("complete");
     QVERIFY(m_conversations->finishMessage(finished));
     QCOMPARE(search(alice, QStringLiteral("sonunda")), QStringList {"Başlık"});
+    QCOMPARE(documentCount(), 3);
+
+    // A question after it, which has to outlive the reply it follows.
+    Message next;
+    next.conversationId = id;
+    next.role = QStringLiteral("user");
+    next.content = QStringLiteral("sıradaki soru");
+    QVERIFY(m_conversations->addMessage(next));
     // Dropped after all: no longer found.
     QVERIFY(m_conversations->dropMessage(id, held->id));
     QCOMPARE(search(alice, QStringLiteral("sonunda")), QStringList {});
+    // The question moved up to the dropped reply's parent and is still on the branch shown.
+    QCOMPARE(search(alice, QStringLiteral("siradaki")), QStringList {"Başlık"});
+    QCOMPARE(branchOf(QStringLiteral("siradaki")), QStringLiteral("current"));
+    QCOMPARE(documentCount(), 3);
+}
+
+void SearchTest::indexForgetsUnfinishedReplies()
+{
+    const QString id = conversation(
+        alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru"), QStringLiteral("cevap burada")});
+    // What a process leaves behind that ended in the middle of a turn.
+    Message left;
+    left.conversationId = id;
+    left.role = QStringLiteral("assistant");
+    left.content = QStringLiteral("yarıda kalan");
+    left.status = ConversationRepository::unfinishedStatus();
+    QVERIFY(m_conversations->addMessage(left));
+    QVERIFY(m_conversations->dropUnfinishedMessages());
+    QCOMPARE(search(alice, QStringLiteral("yarida")), QStringList {});
+    // The finished reply before it stays, and is the end of the branch again.
+    QCOMPARE(search(alice, QStringLiteral("cevap")), QStringList {"Başlık"});
+    QCOMPARE(branchOf(QStringLiteral("cevap")), QStringLiteral("current"));
+    QCOMPARE(documentCount(), 3);
+}
+
+void SearchTest::indexFollowsRename()
+{
+    const QString id = conversation(alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru")});
+    QCOMPARE(search(alice, QStringLiteral("başlık")), QStringList {"Başlık"});
 
     // A rename: the new title is found, the old one no more.
     ConversationChange rename;
@@ -390,43 +522,112 @@
     QCOMPARE(search(alice, QStringLiteral("başlık")), QStringList {});
     QVERIFY(m_conversations->update(alice, id, QStringLiteral("Üçüncü"), std::nullopt, std::nullopt, std::nullopt));
     QCOMPARE(search(alice, QStringLiteral("ucuncu")), QStringList {"Üçüncü"});
-
+    QCOMPARE(search(alice, QStringLiteral("yeni")), QStringList {});
+    // The message was not written again and comes with the title of now.
+    QCOMPARE(search(alice, QStringLiteral("ilk")), QStringList {"Üçüncü"});
+    QCOMPARE(documentCount(), 2);
+
+    // The other fields of a conversation are not searched, and changing them disturbs nothing.
+    ConversationChange aside;
+    aside.pinned = true;
+    aside.instructions = QStringLiteral("nazik ol");
+    QVERIFY(m_conversations->change(alice, id, aside));
+    QCOMPARE(search(alice, QStringLiteral("nazik")), QStringList {});
+    QCOMPARE(search(alice, QStringLiteral("ucuncu")), QStringList {"Üçüncü"});
+    QCOMPARE(documentCount(), 2);
+}
+
+void SearchTest::indexFollowsTextInPlace()
+{
+    conversation(alice, QStringLiteral("Başlık"), {QStringLiteral("ilk soru")});
     // A message whose text changes in place.
     QVERIFY(m_db->exec(QStringLiteral("UPDATE messages SET content = 'düzeltilmiş metin' WHERE content = 'ilk soru'")));
     // The text was changed by plain SQL, past the repository. That it is no longer found by its
     // old words shows that the database's own triggers keep the index.
     QCOMPARE(search(alice, QStringLiteral("ilk")), QStringList {});
-    QCOMPARE(search(alice, QStringLiteral("duzeltilmis")), QStringList {"Üçüncü"});
+    QCOMPARE(search(alice, QStringLiteral("duzeltilmis")), QStringList {"Başlık"});
+    QCOMPARE(documentCount(), 2);
+
+    // The same for a title, which has a trigger of its own.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE conversations SET title = 'Elle yazılmış' WHERE title = 'Başlık'")));
+    QCOMPARE(search(alice, QStringLiteral("başlık")), QStringList {});
+    QCOMPARE(search(alice, QStringLiteral("elle")), QStringList {"Elle yazılmış"});
+    QCOMPARE(search(alice, QStringLiteral("duzeltilmis")), QStringList {"Elle yazılmış"});
+    QCOMPARE(documentCount(), 2);
+}
+
+void SearchTest::indexFollowsRemoval()
+{
+    const QString id = conversationWithVersions();
+    QVERIFY(!id.isEmpty());
+    // The same question in bob's conversation, which has to survive all that happens to alice's.
+    const QString neighbour = conversation(bob, QStringLiteral("Komşu"), {QStringLiteral("ilk soru")});
 
     // A message removed on its own, then the whole conversation.
     QVERIFY(m_db->exec(QStringLiteral("DELETE FROM messages WHERE content = 'cevap burada'")));
     QCOMPARE(search(alice, QStringLiteral("cevap")), QStringList {});
     // The sibling of the removed reply keeps its entry: the removal takes one document and not
     // those of the conversation.
-    QCOMPARE(search(alice, QStringLiteral("surum")), QStringList {"Üçüncü"});
+    QCOMPARE(search(alice, QStringLiteral("surum")), QStringList {"Başlık"});
+    // Three of alice's, the title and two messages, and two of bob's.
+    QCOMPARE(documentCount(), 5);
+
+    // A conversation of someone else is not removed, and neither are its entries.
+    QVERIFY(!m_conversations->remove(alice, neighbour));
+    QCOMPARE(documentCount(), 5);
+
     QVERIFY(m_conversations->remove(alice, id));
-    QCOMPARE(search(alice, QStringLiteral("duzeltilmis")), QStringList {});
-    QCOMPARE(search(alice, QStringLiteral("ucuncu")), QStringList {});
-    // This was the one conversation in the file, so both tables must now be empty. A row left in
+    QCOMPARE(search(alice, QStringLiteral("ilk")), QStringList {});
+    QCOMPARE(search(alice, QStringLiteral("surum")), QStringList {});
+    QCOMPARE(search(alice, QStringLiteral("başlık")), QStringList {});
+    QCOMPARE(search(bob, QStringLiteral("ilk")), QStringList {"Komşu"});
+    QCOMPARE(documentCount(), 2);
+
+    QVERIFY(m_conversations->remove(bob, neighbour));
+    // This was the last conversation in the file, so both tables must now be empty. A row left in
     // either would be an entry that points to nothing, which a search by title alone might not
     // reveal.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM search_documents")), 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM search_index")), 0);
-
+    QCOMPARE(documentCount(), 0);
+}
+
+void SearchTest::failedWriteLeavesIndex()
+{
     // A write that fails leaves the index as it was: the trigger's rows go with the rolled back statement.
     const QString other = conversation(alice, QStringLiteral("Kalıcı"), {});
     // Counted before the failing write and compared after it, so that a leftover shows even if no
     // search would bring it up.
-    const qint64 documents = count(QStringLiteral("SELECT COUNT(*) FROM search_documents"));
+    const qint64 documents = documentCount();
+    QCOMPARE(documents, 1);
     Message orphan;
     // A message needs an existing conversation; this id has none, so the insert is refused.
     orphan.conversationId = QStringLiteral("no-such-conversation");
     orphan.role = QStringLiteral("user");
     orphan.content = QStringLiteral("yetim mesaj");
     QVERIFY(!m_conversations->addMessage(orphan));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM search_documents")), documents);
+    QCOMPARE(documentCount(), documents);
     QCOMPARE(search(alice, QStringLiteral("yetim")), QStringList {});
     QVERIFY(!other.isEmpty());
+
+    // The conversation exists this time, but the message the chain should follow does not.
+    Message stray = orphan;
+    stray.conversationId = other;
+    QVERIFY(!m_conversations->addChain(other, {stray}, QStringLiteral("no-such-message")));
+    QCOMPARE(documentCount(), documents);
+    QCOMPARE(search(alice, QStringLiteral("yetim")), QStringList {});
+
+    // A rename by someone who does not own the conversation reaches neither user's results.
+    ConversationChange foreign;
+    foreign.title = QStringLiteral("Yabancı");
+    QVERIFY(!m_conversations->change(bob, other, foreign));
+    QCOMPARE(search(alice, QStringLiteral("yabanci")), QStringList {});
+    QCOMPARE(search(bob, QStringLiteral("yabanci")), QStringList {});
+
+    // Here the statement succeeds and its trigger has run; the rollback has to take back both.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "BEGIN; UPDATE conversations SET title = 'Geçici' WHERE title = 'Kalıcı'; ROLLBACK;")));
+    QCOMPARE(search(alice, QStringLiteral("gecici")), QStringList {});
+    QCOMPARE(search(alice, QStringLiteral("kalici")), QStringList {"Kalıcı"});
+    QCOMPARE(documentCount(), documents);
 }
 
 void SearchTest::pagingAndTotal()
